The repository tests say little about what a write for one trip leaves of the others. Deleting is tried only with an identifier that is not stored, the results of saving several headers are ignored, and tombstones are inserted but not removed. We want tests that remove stored headers, points and tombstones and find the neighbouring ones intact. They should also show that a different trip saved under a taken identifier is refused, and that a large batch of points comes back complete and in order. A mistake in any of these loses recorded trips.

The repositories are the last layer before the trip store, so a write that reaches too far destroys data the user cannot get back. The present cases mostly show that a write does its own work. The deletion case uses identifier 12345, which is not stored, and checks that the completion still runs. That says nothing about which header disappears when one really matches.

The tombstone case has a similar shape. It inserts 77 and 78 and checks that both are listed, and it ends there. A removal that cleared the whole entity, or one that did nothing, would go unnoticed by it. The same question applies to points, where removing one route's points must not take those of another route.

The contracts I rely on are documented on the repository interfaces. A save under a stored identifier with another creation time answers a conflict and leaves the stored header as it is. The remove functions delete the matching objects, if any, and report an error only when something cannot be read. I derive each expectation from those statements, and not from how the writes are carried out.

The cases need the same two steps again and again: put a few trips in the store, then list what is there. I therefore put four small helpers in the fixture, next to `write`. `storeRoutes` and `storePoints` prepare the data, while `storedRoutes` and `storedTimestamps` read it back as plain vectors. Comparing whole vectors is stronger than comparing sizes, because it catches a deletion that removes the right number of objects but the wrong ones.

`AllRoutesSortsByCreationTime` already writes three headers by hand, so it becomes the first user of `storeRoutes`. Today its loop saves creation times 200, 900 and 100 and drops the result of each save. With the helper the same three saves happen in the same order within one write, and each result is also expected to be a success. The assertions after it stay as they are, with 900 first and 100 last in the descending list.

For the refused save I start with headers 500 and 700. I then build a record from a route created at 900, set its `identifier` to 500 and give it another name. The save must answer an error, the stored identifiers must still be 500 and 700, and the first header must keep creation time 500. I also check that its name is not the new one, since an implementation might report the conflict after having overwritten some values.

I change the record's `identifier` directly instead of looking for two creation times that map to one identifier. `RouteRecord` is a plain struct, so the assignment is simple and the case does not depend on how identifiers are derived. The creation times 500 and 900 are also far apart, so the case does not hinge on how finely the two times are compared.

For deletion I store 100, 200 and 900 and call `deleteRoute` for 200, with a completion that inserts the tombstone 200. After draining the queue, the headers must be 100 and 900 and the tombstones just 200. This complements the case for the identifier that is not stored: there the completion runs without a header to delete, here it runs together with a real deletion.

The same case goes on with `remove`, which works inside a write that is already running. Removing 900 must leave only 100. Removing 12345 in that write must succeed as well, because a header that is not there is nothing to delete and not a failure. Without this check, a change that turned a missing header into an error would pass, and callers that refuse their write on an error would probably start failing harmless deletions.

For points I give route 1 the timestamps 1, 2 and 3, and route 2 the timestamps 1 and 2. The overlap is deliberate: a removal that matched on time would damage route 2 and show up at once. After `removeAll(1, c)`, route 1 must read back empty and route 2 must still give 1 and 2. A call for route 3, which has no points, must succeed too. A later write then expects `lastPoint` to find nothing for route 1 and timestamp 2 for route 2.

Bulk insertion deserves its own case, because `insert` is documented to write a page at a time and the small cases hold only a handful of points. I use 1000 points with timestamps 0 to 999, which probably spans several pages, although the page size still has to be checked. A point lost or repeated where two pages meet changes the vector that comes back. Timestamps that rise by one make the expected order unambiguous.

There are two `insert` overloads, one for `PointRecord` values and one for shared `LocationPoint` objects. Route 1 receives the points through the first and route 2 through the second, and both must read back the same 1000 timestamps. Keeping both in one store also shows that two large batches with identical times do not mix.

I consider extending the existing cases in place, but most of their names state one rule, and a failure should point to the rule that broke. Separate cases keep that property, and the shared helpers keep them short. The tombstone removal also becomes a case of its own: it stores 77 and 78, removes 77 and the absent 12345, and expects only 78.

Some expectations run inside write blocks, just as the present `lastPoint` check does. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so a failed expectation does not leave the block early. The two reading helpers first bind the optional to a local before looping over it, because a loop over the `value()` of a temporary would read an object that is already gone. If a read fails, `value()` throws and the case fails, so an unreadable store cannot pass for an empty one.

@@ -20,6 +20,33 @@
   void write(std::function<void(platform::ManagedObjectContext&)> block) {
     provider->enqueue(platform::QueuePriority::normal, std::move(block));
     drain();
+  }
+  /// Saves a header for each creation time, all in one write.
+  void storeRoutes(const std::vector<double>& creationTimes) {
+    write([&](auto& c) {
+      for (double t : creationTimes)
+        EXPECT_TRUE(routes->save(RouteRecord::from(*storage_test::route(t)), c)) << t;
+    });
+  }
+  /// Inserts a point of the route for each timestamp, all at once.
+  void storePoints(std::uint64_t routeIdentifier, const std::vector<double>& timestamps) {
+    std::vector<PointRecord> records;
+    for (double t : timestamps) records.push_back(PointRecord::from(*storage_test::point(t)));
+    write([&](auto& c) { points->insert(records, routeIdentifier, c); });
+  }
+  /// The identifiers of the stored headers, earliest creation time first.
+  std::vector<std::uint64_t> storedRoutes() {
+    std::vector<std::uint64_t> identifiers;
+    const auto all = routes->allRoutes(true);
+    for (const auto& header : all.value()) identifiers.push_back(header.identifier().value());
+    return identifiers;
+  }
+  /// The timestamps of the route's stored points, oldest first.
+  std::vector<double> storedTimestamps(std::uint64_t routeIdentifier) {
+    std::vector<double> timestamps;
+    const auto stored = points->points(routeIdentifier);
+    for (const auto& p : stored.value()) timestamps.push_back(p.timestamp().value());
+    return timestamps;
   }
   std::shared_ptr<RouteRepository> routes;
   std::shared_ptr<PointRepository> points;
@@ -40,10 +67,7 @@
 
 TEST_F(RepositoriesTest, AllRoutesSortsByCreationTime) {
   EXPECT_EQ(routes->allRoutes(false)->size(), 0u);  // an empty store gives an empty list
-  write([&](auto& c) {
-    for (double t : {200.0, 900.0, 100.0})
-      routes->save(RouteRecord::from(*storage_test::route(t)), c);
-  });
+  storeRoutes({200, 900, 100});
   auto newest = routes->allRoutes(false);
   ASSERT_EQ(newest->size(), 3u);
   EXPECT_EQ(newest->at(0).identifier(), 900u);
@@ -51,6 +75,19 @@
   EXPECT_EQ(routes->allRoutes(true)->front().identifier(), 100u);
 }
 
+// A header of the same identifier but another creation time belongs to a different trip.
+TEST_F(RepositoriesTest, SavingAnotherTripUnderAStoredIdentifierIsRefused) {
+  storeRoutes({500, 700});
+  auto other = RouteRecord::from(*storage_test::route(900));
+  other.identifier = 500;
+  other.name = "other trip";
+  write([&](auto& c) { EXPECT_FALSE(routes->save(other, c)); });
+  ASSERT_EQ(storedRoutes(), (std::vector<std::uint64_t>{500, 700}));
+  const auto kept = routes->allRoutes(true);
+  EXPECT_EQ(kept->front().creationTime(), 500.0);
+  EXPECT_NE(kept->front().route()->name(), "other trip");
+}
+
 TEST_F(RepositoriesTest, DeletingAnIdentifierNotStoredStillCallsTheCompletion) {
   bool called = false;
   routes->deleteRoute(12345, [&](platform::ManagedObjectContext& c) {
@@ -60,6 +97,21 @@
   drain();
   EXPECT_TRUE(called);
   EXPECT_EQ(tombstones->identifiers(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(RepositoriesTest, DeletingAStoredRouteLeavesTheOtherHeaders) {
+  storeRoutes({100, 200, 900});
+  routes->deleteRoute(200, [&](platform::ManagedObjectContext& c) {
+    tombstones->insert({200}, c);
+  });
+  drain();
+  EXPECT_EQ(storedRoutes(), (std::vector<std::uint64_t>{100, 900}));
+  EXPECT_EQ(tombstones->identifiers(), (std::vector<std::uint64_t>{200}));
+  write([&](auto& c) {
+    EXPECT_TRUE(routes->remove(900, c));
+    EXPECT_TRUE(routes->remove(12345, c));  // not stored: nothing to delete, and no error
+  });
+  EXPECT_EQ(storedRoutes(), (std::vector<std::uint64_t>{100}));
 }
 
 TEST_F(RepositoriesTest, PauseMarkRules) {
@@ -107,6 +159,34 @@
   EXPECT_EQ(first->at(0).timestamp(), 20.0);  // oldest first
   EXPECT_EQ(points->points(2)->size(), 1u);
   write([&](auto& c) { EXPECT_EQ(points->lastPoint(1, c)->timestamp(), 20.0); });
+}
+
+TEST_F(RepositoriesTest, InsertingManyPointsAtOnceKeepsThemAllInOrder) {
+  std::vector<double> timestamps;
+  std::vector<trellium::LocationPointPtr> values;
+  for (int i = 0; i < 1000; ++i) {
+    timestamps.push_back(i);
+    values.push_back(storage_test::point(i));
+  }
+  storePoints(1, timestamps);                             // as records
+  write([&](auto& c) { points->insert(values, 2, c); });  // as shared points
+  EXPECT_EQ(storedTimestamps(1), timestamps);
+  EXPECT_EQ(storedTimestamps(2), timestamps);
+}
+
+TEST_F(RepositoriesTest, RemovingThePointsOfARouteLeavesThoseOfTheOthers) {
+  storePoints(1, {1, 2, 3});
+  storePoints(2, {1, 2});  // the same times, another trip
+  write([&](auto& c) {
+    EXPECT_TRUE(points->removeAll(1, c));
+    EXPECT_TRUE(points->removeAll(3, c));  // a route without points is no error
+  });
+  EXPECT_TRUE(storedTimestamps(1).empty());
+  EXPECT_EQ(storedTimestamps(2), (std::vector<double>{1, 2}));
+  write([&](auto& c) {
+    EXPECT_FALSE(points->lastPoint(1, c));
+    EXPECT_EQ(points->lastPoint(2, c)->timestamp(), 2.0);
+  });
 }
 
 // Whole-trip and paged reads walk the points' (routeInfo, timestamp) index: both give the same
@@ -176,5 +256,14 @@
   EXPECT_EQ(tombstones->identifiers(), (std::vector<std::uint64_t>{77, 78}));
 }
 
+TEST_F(RepositoriesTest, RemovingATombstoneLeavesTheOthers) {
+  write([&](auto& c) { tombstones->insert({77, 78}, c); });
+  write([&](auto& c) {
+    EXPECT_TRUE(tombstones->remove(77, c));
+    EXPECT_TRUE(tombstones->remove(12345, c));  // not stored: no error
+  });
+  EXPECT_EQ(tombstones->identifiers(), (std::vector<std::uint64_t>{78}));
+}
+
 }  // namespace
 }  // namespace korvane
